When a painted figure leaves its sections or its envelope, the error names only the first offending pixel. Someone adjusting the sword or the bolt then learns neither how far the figure strays nor which bound it breaks, and must fix pixels one run at a time. The error should give, for each of the two bounds, the pixel count and the extent of the stray area.

`FigureSet::make` compares the bare painting with the one that carries the figure, and every pixel that differs belongs to the figure. Such a pixel has to lie beneath some section and inside `envelope_`. Today the first pixel that fails either test throws at once from inside the scan, so the message holds a single coordinate. It also does not say which of the two tests failed, because both sit in one condition.

That coordinate is a poor guide for somebody reshaping a figure. The scan goes row by row from the top, so it names the leftmost offender of the topmost offending row, which may be a faint edge of the halo rather than the worst spot. After a small correction, the next run stops at the next pixel. The two causes also probably call for different remedies: a figure outside its envelope means that the painting and the outline disagree, while one outside the sections would lose part of its drawing, since no section carries it there.

I let the scan finish and keep two tallies, one per bound, each with a count and an inclusive bounding box. A small struct, `Strays`, holds a tally and words it for the message, so the two bounds are reported in the same form. Listing every stray pixel would be the obvious alternative, but a broad overshoot would make that message unreadable, and a box with a count says how large the shift must be. The throw moves directly after the scan, still ahead of the palette work, and it remains a `std::logic_error` that begins with the same words and the picture's name.

Suppose the figure of `PirelPic` leaves its envelope over columns 300 to 310 in rows 10 to 12 while staying beneath the sections. The present message is "the figure of PirelPic strays at 300,10". The new one is "the figure of PirelPic strays: 0 px outside its sections, 33 px outside its envelope (x 300..310, y 10..12)". A single stray pixel at 300,10 gives 1 px with the box x 300..300, y 10..10. A pixel that breaks both bounds counts in both tallies, which is right because both need attention. When a tally is empty its box means nothing, so only the zero is printed.

`envelope_` is now also asked about figure pixels outside the sections, where the old condition short-circuited. The two envelope functions only compute on coordinates, so this is harmless. `figure` is filled exactly as before, so paintings that pass the check go on to the same palettes and sections. `makeShowArt` takes no arguments, and a test cannot feed it a faulty painting; the existing test that calls it twice should simply keep passing. The wording is best checked by temporarily shifting a figure and reading the error.

@@ -81,6 +81,32 @@
   return p;
 }
 
+// The figure's pixels outside one of its bounds: how many, and the box that holds them.
+struct Strays {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string describe(const char* bound) const {
+    std::string s = std::to_string(count) + " px outside its " + bound;
+    if (count > 0) {
+      s += " (x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ")";
+    }
+    return s;
+  }
+};
+
 // A character picture and its sections, from its paintings without and with the figure.
 class FigureSet {
  public:
@@ -94,15 +120,19 @@
     for (Pic p : sections_) {
       forEachPixel(p, [&](int x, int y, int, int) { under[static_cast<std::size_t>(y * w + x)] = true; });
     }
+    Strays offSections, offEnvelope;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * w + x);
         figure[i] = !(pixel(bare, x, y) == pixel(with, x, y));
-        if (figure[i] && (!under[i] || !envelope_(x, y))) {
-          throw std::logic_error(std::string("the figure of ") + info(character_).name + " strays at " +
-                                 std::to_string(x) + "," + std::to_string(y));
-        }
-      }
+        if (!figure[i]) continue;
+        if (!under[i]) offSections.add(x, y);
+        if (!envelope_(x, y)) offEnvelope.add(x, y);
+      }
+    }
+    if (offSections.count > 0 || offEnvelope.count > 0) {
+      throw std::logic_error(std::string("the figure of ") + info(character_).name + " strays: " +
+                             offSections.describe("sections") + ", " + offEnvelope.describe("envelope"));
     }
 
     // The character picture: one part of its palette for the region beneath the sections,
